When F1 refuses a parallel scan set-up because the start or end lies more than 50 m from the station, or because the interval or the start offset in use would not advance the scan, the user gets a message but the focus stays where it was. After the message, the focus should move to a value that caused the refusal, so that it can be corrected at once.

Today `OnF1Pressed` tests start and end in one condition joined by `||`, shows message 83 through `showModal` and returns. `valuesAdvance` likewise joins the interval and the offset into one refusal, calls `showZeroValueRefused` and returns false. In both cases the dialog knows for a moment which value failed, but it drops that knowledge, and the user has to search several distance lines for the bad one. The dialog base class already offers `SetFocusLine`, which takes a control id and returns false when no focusable line has it, so the missing piece is only choosing the right id.

For the distance check I keep the two comparisons with `c_dMaxDistance` but hold their results separately. The order matters when both fail: I go to the start first, because it comes before the end in the set-up. The page can be built without a start line. In that case `SetFocusLine(StartId)` returns false, and the focus goes to the end only if the end is too far as well. If the missing start is the only bad value, the focus stays put, since sending the user to a correct end would mislead.

For the second refusal I considered setting the focus inside `valuesAdvance`, but that function is const and `SetFocusLine` is not. Changing its signature or its result would also reach into the class declaration for a small gain. So the focus move belongs in `OnF1Pressed`, which then has to know whether the interval was at fault. To avoid writing that rule twice, I put it into a small file-local function, `intervalAdvances`, used by both places. If the interval passes it, the refusal can only come from the offset, because `valuesAdvance` fails on nothing else. An offset is refused only while its use is switched on, so its line should be editable at that point.

Take a relative set-up with start 5, end 60 and interval 1. Under the present code message 83 appears and the focus does not move; with the change the same message appears and then the end line has the focus. With start 5, end 25 and interval 0 in mode 1, the zero-value message appears in both versions, and afterwards the interval line has the focus. In list mode the same zero interval is accepted as before, so a zero offset in use leads to the offset line instead. The limits do not shift: 50 and -50 still pass and 50.01 is still refused.

Moving the focus calls `SetParameter`, whose platform default stores and then refreshes the lines. That should be harmless here, because the members have just been read from those lines, but it still has to be checked against the dialog's own base class. Tests should pin the focused id for a bad start, a bad end, both together, a bad end without a start line, a zero interval and a zero offset in use. They should also confirm that the dialog stays open and the model keeps its previous values in each case.

@@ -64,6 +64,12 @@
 int keyOr(GUI::ComboLineCtrlC* line, int value) {
     const int key = line->GetChoiceCtrl()->GetSelectedKey();
     return key >= 0 ? key : value;
+}
+
+// Whether the interval lets the scan go on. The list mode takes its stationings from the list, so
+// any interval will do there.
+bool intervalAdvances(int mode, double interval) {
+    return mode == c_nModeList || isAdvancingValue(interval);
 }
 
 } // namespace
@@ -402,7 +408,7 @@
 // its use is switched off. In mode 1 an interval of 0 is refused, since the scan would never leave
 // its start.
 bool CQuilletDlgParallelSetup::valuesAdvance() const {
-    const bool interval = m_nMode == c_nModeList || isAdvancingValue(m_interval);
+    const bool interval = intervalAdvances(m_nMode, m_interval);
     const bool offset = !m_pStartOffsetLine || !m_bUseStartOffset || isAdvancingValue(m_startOffset);
     if (!interval || !offset) {
         showZeroValueRefused();
@@ -422,11 +428,21 @@
     // Distances are compared, not stationings, and the sign does not matter: -50 and 50 pass,
     // 50.01 is refused. At station 120 an absolute end of 60 stands for a distance of 60 and is
     // refused too.
-    if (std::fabs(m_start) > c_dMaxDistance || std::fabs(m_end) > c_dMaxDistance) {
+    const bool startTooFar = std::fabs(m_start) > c_dMaxDistance;
+    const bool endTooFar = std::fabs(m_end) > c_dMaxDistance;
+    if (startTooFar || endTooFar) {
         showModal(3, 6838, 83);
+        // The focus goes to the refused value, the start before the end. Without a start line
+        // SetFocusLine is false, and the end gets the focus only if it is refused as well.
+        const bool startFocused = startTooFar && SetFocusLine(StartId);
+        if (!startFocused && endTooFar) {
+            SetFocusLine(EndId);
+        }
         return;
     }
     if (!valuesAdvance()) {
+        // With an interval that advances, only the offset can have been refused.
+        SetFocusLine(intervalAdvances(m_nMode, m_interval) ? StartOffsetId : IntervalId);
         return;
     }
     if (CQuilletModel* quillet = getQuilletModel()) {
